An item compound that gives CanPlaceOn or CanDestroy as a single string instead of a list loses that name on the way to the client. Accept a lone string there as a list of one, so that hand-written items with one block keep their restriction on the wire.

tonetwork looks up both keys of namelists with getList on stack.others(). The typed getters of CompoundTag give their default when the key holds another type, so for a string getList returns a null pointer and the loop moves on to the next key. The stack itself keeps such keys as they were written, so the name is still there on the server. It just never reaches canplaceon or candestroy, and nothing says so. With a single block, leaving out the brackets is an easy slip, and the meaning is not in doubt.

I want to fix this where the stack is turned into numbers, not by rewriting the compound when the stack is loaded. The stack promises to keep keys it does not understand, and save() should go on returning what was written. A small helper next to namelists can take the tag with get and accept either a string or a ListTag. tonetwork then assigns the result for each key, so both keys follow the same rule.

For CanPlaceOn:"minecraft:stone", canplaceon is empty today and will hold the one name "minecraft:stone". For CanPlaceOn:["minecraft:stone","minecraft:dirt"], it holds those two names in that order both now and afterwards. List elements that are not strings are still skipped, and a missing key or a tag of any other type still gives no names. A lone string is taken as it stands, just as a string inside a list is. The wire layout does not change, because the result is an ordinary vector with one entry.

One consequence is that the wire has no way to record that the name was written without a list. A stack rebuilt from the network item will therefore probably carry a list of one, and its save() will differ from the original in that form. A test should pin down the lone string for both keys, an unchanged list of several names, and a key holding a number, which must still give no names.

@@ -43,6 +43,22 @@
 };
 constexpr NameList namelists[] = {{"CanPlaceOn", &NetworkItem::canplaceon}, {"CanDestroy", &NetworkItem::candestroy}};
 
+// The names under a key: the texts of a list, or a text by itself, which counts as a list of one. Anything else is
+// passed over.
+std::vector<std::string> namesunder(const CompoundTag& tag, std::string_view key) {
+    std::vector<std::string> names;
+    const auto* value = tag.get(key);
+    if (value == nullptr) return names;
+    if (const auto* single = value->as<std::string>()) {
+        names.push_back(*single);
+    } else if (const auto* list = value->as<ListTag>()) {
+        for (const auto& name : list->items()) {
+            if (const auto* text = name.as<std::string>()) names.push_back(*text);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 template <class IO>
@@ -75,13 +91,7 @@
     item.aux = static_cast<std::uint16_t>(stack.getAuxValue());
     item.blockruntimeid = stack.getBlockRuntimeId();
     if (const auto* data = stack.getUserData()) item.userdata = *data;
-    for (const auto& list : namelists) {
-        const auto* names = stack.others().getList(list.key);
-        if (names == nullptr) continue;
-        for (const auto& name : names->items()) {
-            if (const auto* text = name.as<std::string>()) (item.*list.names).push_back(*text);
-        }
-    }
+    for (const auto& list : namelists) item.*list.names = namesunder(stack.others(), list.key);
     return item;
 }
 
